In the source position plot, the selected source gets its own fill colour only while it is switched on. Once it is off, it looks exactly like any other source that is off. The mouse wheel changes the width of the selected source, so with both sources off the user cannot tell which one the wheel will resize. Please make a selected source that is off recognisable as selected, even when another source is drawn over it. Sources that are on, and sources that are off and not selected, should look as they do today.

drawPoints decides each circle's look from activeValue[i] and, in one branch only, from selectedGroup. When the value is above 0.5, the fill is selectedColor for the selected group and pointColor for the others. When it is not, the fill is shadeColor and the outline is axisColor, and selectedGroup is not consulted at all. Selection therefore disappears from the picture as soon as a source is switched off.

This matters because selection still has an effect in that state. The plot's header says that the wheel changes the width of the selected source, and it makes no exception for a source that is off. With both sources off, two identical shaded circles are on screen and only one of them will react to the wheel. The user has to turn the wheel to find out which.

The smallest remedy is to draw the outline in selectedColor when the selected group is off. I decide against it because the shaded disc with an axisColor outline is how a source says that it is off, and I want that look to stay intact. The fill is no better a candidate, since the selectedColor fill already means both on and selected. Selection is a separate fact, so I give it a separate sign: four short marks in selectedColor just inside the circle, at the right, left, bottom and top.

Placing the marks inside the circle means the plot covers no more area than before, and a mark cannot be taken for part of a neighbouring circle that merely touches this one. The outline has line width 2 and therefore reaches about one pixel inward. A gap of 2 from the circle's edge keeps the marks clear of it, and a length of 3 still leaves the middle free at kMinRadius, which is 10. A numbered group draws its digit in that middle. The digit should sit between the marks, but how closely it fits depends on the font the backend picks, so the smallest circle deserves a look on screen.

The order of drawing needs some care. Groups are drawn in index order, so the second source covers the first when they overlap, and its shadeColor fill has a default alpha of 160. Marks drawn inside the loop for the first source would be dimmed by that fill. I could draw the selected group last instead, but that would change which circle lies on top for sources that are on as well, which nobody needs here. So the loop only remembers the circle of the selected group that is off, and the marks are drawn once the loop has finished. The existing fills, outlines and numbers keep their calls and their order.

As an example, take a selected group at position (100, 80) with width 0.5, pointRadius 30 and an active value of 0. The radius r is 10 + int(20 × 0.5) = 20. Today this gives a shaded ellipse in the rectangle (80, 60, 120, 100) and an axisColor outline, exactly as for an unselected group. With the marks, the same two ellipses are followed by four lines. The right one runs from (115, 80) to (118, 80), the left one from (85, 80) to (82, 80), and the other two lie at the same distances below and above the centre. With an active value of 1, the group gets the selectedColor fill and no marks, as today.

Several cases fall out without special handling. A group without kGroupVisible is skipped before anything is remembered, so a hidden selection leaves no marks. A selectedGroup of -1 matches no index. The remembered rectangle starts out default-constructed, which counts as empty, and the marks are drawn only when it is not empty. setPointRadius is public and could be given a value below kMinRadius, which can shrink r to almost nothing. The inner end of a mark is therefore held at the centre, and no mark is drawn when no length remains.

The marks use the frame colour together with the line width and style that drawPoints sets at its start. Afterwards the context's frame colour is selectedColor instead of the last circle's outline colour. That colour already varies with the last group's state, so later drawing probably sets its own, but it is worth checking in the base class's crosshair code. The comment at the top of the file lists what the state influences, so it should mention the marks too.

A test with a recording context should pin down that a selected group that is off yields four lines in selectedColor at the expected ends, after the last ellipse. It should also confirm that there are no such lines when the selected group is on, when the group that is off is not selected, and when the selection is cleared. One more case should put both groups at the same position, both off and the first one selected, and check that the marks still come after the second circle.

@@ -4,7 +4,8 @@
  * bound to the L parameters and one to the R parameters. drawPoints then reads the base's
  * per-group state (flags, position, active and width values, selected index) and draws each
  * visible group as a circle. The circle's size, fill and outline depend on that state, and a
- * centred number is added when the group is flagged for one.
+ * centred number is added when the group is flagged for one. A selected group that is off gets
+ * four short marks inside its circle, drawn over all the circles.
  */
 #include "editor/VantelorPlot.h"
 
@@ -12,9 +13,40 @@
 #include "plugin/TextBounded.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// From the circle's edge to the outer end of a selection mark: clear of the
+// outline, which reaches one pixel inward.
+constexpr CCoord kMarkGap = 2;
+// Short enough to leave the middle of the smallest circle free.
+constexpr CCoord kMarkLength = 3;
+// Right, left, below and above the centre.
+constexpr CPoint kMarkDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Marks a circle as selected with four short lines just inside its edge, in
+// the context's current line width and style.
+void drawSelectionMarks(CDrawContext* context, const CRect& circle, const CColor& color)
+{
+    const CPoint c = circle.getCenter();
+    const CCoord outer = circle.getWidth() / 2 - kMarkGap;
+    // In a tiny circle the marks end at the centre instead of crossing it.
+    const CCoord inner = std::max(outer - kMarkLength, CCoord(0));
+    if (outer <= inner)
+        return;
+    context->setFrameColor(color);
+    for (const CPoint& d : kMarkDirections) {
+        const CPoint start(c.x + d.x * inner, c.y + d.y * inner);
+        const CPoint end(c.x + d.x * outer, c.y + d.y * outer);
+        context->drawLine(start, end);
+    }
+}
+
+} // namespace
 
 CVantelorPlot::CVantelorPlot(const CRect& size, CControlListener* listener)
     : CPlotAxes(size, listener, -1)
@@ -43,6 +75,8 @@
     context->setLineWidth(2);
     context->setLineStyle(kLineSolid);
     context->setFont(kNormalFont);
+    // The circle of the selected group if that group is off; empty otherwise.
+    CRect selectedOff;
     for (int i = 0; i < groupCount; ++i) {
         if (!(groupFlags[i] & kGroupVisible))
             continue;
@@ -57,11 +91,15 @@
         const CRect circle(c.x - r, c.y - r, c.x + r, c.y + r);
         // A group counts as active only when its value is above 0.5.
         const bool active = activeValue[i] > 0.5f;
+        const bool selected = i == selectedGroup;
         if (active) {
-            context->setFillColor(i == selectedGroup ? selectedColor : pointColor);
+            context->setFillColor(selected ? selectedColor : pointColor);
             context->drawEllipse(circle, kDrawFilled);
             context->setFrameColor(shadeColor);
         } else {
+            // The fill does not tell the selected group here; the marks after the loop do.
+            if (selected)
+                selectedOff = circle;
             context->setFillColor(shadeColor);
             context->drawEllipse(circle, kDrawFilled);
             context->setFrameColor(axisColor);
@@ -83,4 +121,7 @@
             context->drawString(number, box, kCenterText, true);
         }
     }
+    // Last, so that a circle drawn over the selected one does not hide its marks.
+    if (!selectedOff.isEmpty())
+        drawSelectionMarks(context, selectedOff, selectedColor);
 }
